When several later starts of a single-instance application arrive close together, some can lose their arguments. After the running instance accepts one command line, it answers no further start until the VM exists and the Single Instance Method has returned. A start that comes in meanwhile hangs, and gives up once its hand-over time is spent.

The running instance should take each command line promptly, even while the VM is still starting or an earlier call is still running. The method should still be called for one start at a time, in the order the command lines arrived.

The problem is that the thread that owns the hidden window has two jobs that get in each other's way. In `serverProcedure`, a `WM_COPYDATA` message is copied into a `QueuedLine`, put on the `queuedLines` list, and announced by posting `handedOverMessage` to the same window. The copying is quick, and the sender gets `TRUE` right away. But the posted message comes back to the same thread, and that branch calls `serveCommandLine` directly.

`serveCommandLine` can take a long time. It waits on `served.vmCreated` with `INFINITE`, and then it runs `callLaterStartMethod`, which calls into Java and returns only when the application's method does. While either of these lasts, the thread is not back in its message loop. A second `WM_COPYDATA` from another process is a sent message, so it is delivered only when this thread next retrieves messages. The posting therefore frees the first sender, but it does nothing for the next one.

The later start does not wait for ever. `handOverTimeout` is 5000 milliseconds, and its comment says that this is how long a later start lets the first take the command line. If the VM wait or a call outlasts that, the start gives up and its arguments are lost, although the running instance is healthy. If the wait is shorter, the arguments do arrive, but the later process hangs around for no useful reason.

This is an ordinary situation. A user selects three documents and opens them together, so three processes start almost at once. The launcher calls `checkSingleInstance` early and `serveLaterStarts` only once the VM has been created, so the whole VM start lies between the two. A method that shows a modal dialog and returns when the user closes it has the same effect much later in the application's life.

Take an example where creating the VM needs another 7 seconds when a start with `b.txt` hands over, and a start with `c.txt` follows one second later. Today the line for `b.txt` is copied, posted and answered, and then the window's thread sits in the wait on `vmCreated`. The line for `c.txt` would have to wait about 6 seconds, which is more than the 5000 milliseconds allowed, so that start gives up and `c.txt` is never opened.

With the work divided, both messages are answered as soon as the window's thread has copied them. The calling thread has by then taken `b.txt` off the list and waits on `vmCreated`, and the list holds `c.txt` as both `first` and `last`. When `vmCreated` is set, the method is called with the arguments of `b.txt`, and after it returns, with those of `c.txt`. Neither later start depends on how long the VM or the first call takes.

I considered simply raising `handOverTimeout`. That only moves the limit, because a dialog can stay open for any length of time, and it would leave more processes hanging meanwhile. I also considered starting a thread for each command line. That would let two calls of the application's method run at the same time, which does not happen today and which an application may well not be prepared for. It would also lose the order of arrival.

So I want exactly one additional thread. The window's thread only copies and queues, and the new one, `callForLaterStarts`, does everything that may block. `serveCommandLine` keeps its logic and its traces, and only the thread it runs on changes. `callLaterStartMethod` joins the calling thread to the VM for the call and leaves it afterwards, so it does not need the thread that owns the window.

Two threads now share the list, so it needs a lock. A `CRITICAL_SECTION` in `InstanceServer` is enough, and it is held only while pointers change, never during a wait or a call. The list also needs a tail pointer. The present code pushes new lines at the head and relies on the message queue for the order, whereas the new code has no posted messages to provide that order. Appending at `last` keeps the lines oldest first.

For the wake-up I use an auto-reset event, `lineAdded`, and the calling thread takes the whole list each time it wakes. `queueLine` always links the line before it sets the event. A line that is added while earlier ones are being served therefore either was in the list already taken, or leaves the event set for the next wait. The event may also be set for a line that has already been taken. In that case `takeLines` returns null and the thread waits again, which is harmless.

The posted message then has no purpose, so `handedOverMessage`, `dequeue` and the branch that recognises queued pointers can go. A handed-over line now travels only through memory that the process itself links, not through a message parameter. One failure path disappears too, since there is no `PostMessageW` that can fail after the copy has been made. A failed `malloc` still answers `FALSE`.

Start-up needs some care. `server` has to be set before either thread runs, because both read it. The calling thread should start before the window's thread, so that no window accepts command lines that nothing would ever serve. If an event or a thread cannot be made, the existing trace line with the system error still applies. I initialise the critical section before creating the events, and create the second event only when the first exists, so that the reported error belongs to the call that failed. If only the window's thread fails, the calling thread just sleeps on its event until the process ends.

Some things deliberately stay as they are. When `callLaterStartMethod` reports failure, `methodMissing` is set and later arguments are dropped; only the calling thread touches that flag, so it needs no lock. The form of the `WM_COPYDATA` message does not change either. Lines that are still queued when the process ends are lost, just as posted messages are today, and a command line accepted before a VM that never comes up is not served in either design.

A test should hold the first instance before `serveLaterStarts`, hand over two command lines, and check that both sends are answered `TRUE` well within the timeout. After the VM is announced, it should see two calls, in order and without overlap. A second case should block the method in its first call for longer than 5000 milliseconds, hand over another line meanwhile, and check that this line is accepted at once and served only after the first call returns. A third should name a method that does not exist and check that the second line is dropped without a further attempt to call it.

@@ -3,7 +3,8 @@
 // ("Local\") and a hidden window of that name, which only messages reach. A
 // later start finds the window, hands the first its command line, brings the
 // first's main window forward and ends; the first calls its Single Instance
-// Method with the arguments, on a thread of its own.
+// Method with the arguments, on a thread of its own: neither the VM's start
+// nor a call that lasts keeps the window from taking the next command line.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -29,18 +30,23 @@
 // The longest command line that Windows gives a process, in bytes, with its
 // ending zero.
 const DWORD largestCommandLine = 32768 * sizeof(WCHAR);
-// Posted by the server's window to itself with a handed-over command line.
-const UINT handedOverMessage = WM_APP;
 
 // How long a later start waits for the first one's windows, by the clock,
 // and how often it looks meanwhile; how long it lets the first take the
-// command line.
+// command line, which the first does without waiting for its method.
 const DWORD instanceWindowWait = 2000;
 const DWORD instanceLookInterval = 50;
 const UINT handOverTimeout = 5000;
 
-// What the first instance serves later starts with. It lives, with its
-// thread, until the process ends.
+// A command line that a later start handed over, until the method has been
+// called with it.
+struct QueuedLine {
+    QueuedLine* next;
+    WCHAR text[1];
+};
+
+// What the first instance serves later starts with. It lives, with its two
+// threads (the window's and the calling one), until the process ends.
 struct InstanceServer {
     // The method to call, empty without one.
     String method;
@@ -52,28 +58,47 @@
     bool methodMissing;
     // The window's name: the instance's, in UTF-16.
     String name;
+    // The command lines that wait for the calling thread, oldest first; both
+    // null when none does. The window's thread adds them and the calling
+    // thread takes them, each while it holds guard.
+    CRITICAL_SECTION guard;
+    QueuedLine* first;
+    QueuedLine* last;
+    // Set after a line was added; the calling thread's wait resets it.
+    HANDLE lineAdded;
 };
 
 InstanceServer* server;
 
-// A command line that the window queued for itself. Any process of the
-// session may post to the window: a posted message is taken only when it
-// names one of these. Only the server's thread touches them.
-struct QueuedLine {
-    QueuedLine* next;
-    WCHAR text[1];
-};
-QueuedLine* queuedLines;
-
-// Takes line out of the queue; false when the window never queued it.
-bool dequeue(const QueuedLine* line) {
-    for (QueuedLine** at = &queuedLines; *at; at = &(*at)->next) {
-        if (*at == line) {
-            *at = line->next;
-            return true;
-        }
-    }
-    return false;
+// Queues a copy of the command line in data behind those that wait, and wakes
+// the calling thread. False when memory runs out.
+bool queueLine(InstanceServer& served, const COPYDATASTRUCT& data) {
+    QueuedLine* line = static_cast<QueuedLine*>(malloc(sizeof(QueuedLine) + data.cbData));
+    if (!line) return false;
+    memcpy(line->text, data.lpData, data.cbData);
+    line->text[data.cbData / sizeof(WCHAR)] = 0;
+    line->next = 0;
+    EnterCriticalSection(&served.guard);
+    if (served.last) {
+        served.last->next = line;
+    } else {
+        served.first = line;
+    }
+    served.last = line;
+    LeaveCriticalSection(&served.guard);
+    SetEvent(served.lineAdded);
+    return true;
+}
+
+// Takes all the lines that wait, oldest first, and leaves the queue empty;
+// null when none does. The caller frees them.
+QueuedLine* takeLines(InstanceServer& served) {
+    EnterCriticalSection(&served.guard);
+    QueuedLine* lines = served.first;
+    served.first = 0;
+    served.last = 0;
+    LeaveCriticalSection(&served.guard);
+    return lines;
 }
 
 // Calls the method with the command line that a later start handed over,
@@ -87,6 +112,8 @@
                                     : "the arguments are dropped");
         return;
     }
+    // Only the calling thread waits, here and for the method: the window's
+    // thread goes on taking command lines.
     WaitForSingleObject(served.vmCreated, INFINITE);
     if (!callLaterStartMethod(served.vm, served.method.text(), arguments)) served.methodMissing = true;
 }
@@ -100,33 +127,38 @@
             data->cbData >= largestCommandLine) {
             return FALSE;
         }
-        QueuedLine* line = static_cast<QueuedLine*>(malloc(sizeof(QueuedLine) + data->cbData));
-        if (!line) return FALSE;
-        memcpy(line->text, data->lpData, data->cbData);
-        line->text[data->cbData / sizeof(WCHAR)] = 0;
-        line->next = queuedLines;
-        queuedLines = line;
-        if (!PostMessageW(window, handedOverMessage, 0, reinterpret_cast<LPARAM>(line))) {
-            dequeue(line);
+        return queueLine(*server, *data) ? TRUE : FALSE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The calling thread: serves the queued command lines one at a time, in the
+// order in which they came.
+DWORD WINAPI callForLaterStarts(void*) {
+    while (WaitForSingleObject(server->lineAdded, INFINITE) == WAIT_OBJECT_0) {
+        // None when an earlier round took the line that set the event.
+        QueuedLine* line = takeLines(*server);
+        while (line) {
+            QueuedLine* next = line->next;
+            serveCommandLine(*server, line->text);
             free(line);
-            return FALSE;
+            line = next;
         }
-        return TRUE;
-    }
-    if (message == handedOverMessage) {
-        QueuedLine* line = reinterpret_cast<QueuedLine*>(lParam);
-        if (!dequeue(line)) {
-            trace("a message that the window did not queue is ignored");
-            return 0;
-        }
-        serveCommandLine(*server, line->text);
-        free(line);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// The server's thread: its window, only for messages, and its message loop.
+    }
+    return 0;
+}
+
+// Starts a thread that runs until the process ends; false, with the last
+// system error set, when there is none to be had.
+bool startThread(LPTHREAD_START_ROUTINE work) {
+    HANDLE thread = CreateThread(0, 0, work, 0, 0, 0);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// The window's thread: the window, only for messages, and its message loop.
+// It queues what later starts hand over and never waits for the method.
 DWORD WINAPI serve(void*) {
     WNDCLASSEXW windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
@@ -154,14 +186,16 @@
     InstanceServer* served = new (storage) InstanceServer();
     served->method.swap(method);
     served->name.swap(name);
+    InitializeCriticalSection(&served->guard);
     served->vmCreated = CreateEventA(0, TRUE, FALSE, 0);
+    served->lineAdded = served->vmCreated ? CreateEventA(0, FALSE, FALSE, 0) : 0;
+    // Both threads read it.
     server = served;
-    HANDLE thread = served->vmCreated ? CreateThread(0, 0, serve, 0, 0, 0) : 0;
-    if (!thread) {
+    // The calling thread first: without it there must be no window, which
+    // would take command lines that nothing serves.
+    if (!served->lineAdded || !startThread(callForLaterStarts) || !startThread(serve)) {
         traceNumber("no thread for later starts, system error", static_cast<int>(GetLastError()));
-        return;
-    }
-    CloseHandle(thread);
+    }
 }
 
 struct MainWindowSearch {
